The tests in BackdropTests.cpp paint onto an empty, transparent canvas, so they cannot tell a drawing routine that leaves its surroundings alone from one that erases them. In the program these routines usually draw over something.

Let a test say what colour already lies beneath, with transparent remaining the default. Then check, over an opaque colour:
- the kept backdrop against its layers
- the grain
- the glass panel, with and without content
- the offset shadow

Pixels outside the glass outline and outside the shadow must keep the colour beneath. Existing checks stay as strict as they are.

The helper `painted` asks `PictureFiles::canvas` for an image and hands a painter on it straight to the callback. That canvas is transparent by its own description, and the helper gives a caller no way to ask for anything else. Whatever a test using it learns, it learns about drawing on nothing.

That matters because several checks here assert that a pixel was left alone, and they do it by expecting alpha 0. On a transparent canvas, alpha 0 has two explanations: the routine did not touch the pixel, or it overwrote the pixel with transparency. The second is a plausible mistake for code that goes through an image layer, as `Blur` is documented to do, because one wrong composition mode when the layer is put back would clear everything under its bounds.

The shadow test shows this concretely. A blue square covers 10 to 30 in both directions, and its red shadow is moved by 5 points with radius 0, so it reaches 35. At (36, 36) the test expects alpha 0. If the layer were copied back with its transparent pixels included, that point would still read alpha 0 and the test would pass. Over an opaque green canvas the same mistake would read as transparent, while correct drawing leaves plain green. The check at (12, 33), beside the shadow and below the square, has the same blind spot.

The smallest remedy is a fourth parameter on `painted`, a colour to fill the canvas with before the painter is opened, defaulting to `Qt::transparent`. Filling an already transparent canvas with transparent changes nothing, so the three-argument calls keep the pictures they have now. I prefer this to having each test call `fillRect` inside its callback. There the fill would be subject to whatever translation or opacity the callback sets, and it would blur the line between what is under test and what was there before.

For the kept backdrop, the loop already compares `first`, painted from the kept picture, with the layers painted in place. I name the layer callback `layers` so that it can be used twice, then compare `kept` with `layers` over green as well. The comparison covers the whole image. In the cases where the rectangle is smaller than the canvas, it therefore also shows that the copy touches no more of the surroundings than the layers do. The count of pictures made should still be `before + 1` afterwards, since the colour beneath has no bearing on the size or scale of the kept picture, so I assert that too.

The grain needs a different kind of check, because it is meant to mix with what it covers. The fixed tile has one white pixel and is black elsewhere, and the existing check puts the white one at about 0.035 alpha. Over a grey of 128, white at that strength gives roughly 128 + 0.035 × 127, or about 132. I would rather not pin the exact level, since rounding is the painter's business. Instead I expect the pixel to be lighter than the grey, lighter than its black neighbour, within 8 levels of the grey, and still fully opaque.

For the glass, one helper lambda paints the panel without an edge colour over a given ground. With opaque green content on blue, the corner (0, 0) must stay blue and the middle (100, 50) must be green. Without content, the panel should let the ground through. I compare the pixel at (199, 50) over white and over black and expect the first to be brighter. That point is a safe choice: the existing check says its alpha is lower than the one at the upper left, so it cannot be fully opaque. I compare only the red channel and leave the actual tint free, because the test has no reason to fix it.

In the shadow test the drawing callback becomes a named lambda, and `at` takes the picture it should read from, so one lookup serves both images and both scales. The four existing expectations keep their points and values on the transparent picture. Over green, (20, 20) is still blue and (33, 33) still red, because both are opaque, while (36, 36) and (12, 33) must be exactly green.

An alternative would be to run every test over both a transparent and an opaque ground. I decide against it. Some expectations are about alpha itself, such as the 0.035 of the grain, and they lose their meaning on an opaque canvas. The transparent pictures also remain the best evidence for what a routine contributes by itself, so the opaque ones belong beside them.

Nothing outside this test file has to change, because the new parameter belongs to a helper in its unnamed namespace. I expect these checks to hold with the drawing code as it stands: each follows from ordinary source-over blending together with expectations already in these tests. Should one fail, that would most likely point to a real fault in how a layer is composed.

@@ -22,9 +22,12 @@
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-QImage painted(QSize size, qreal scale, const std::function<void(QPainter&)>& paint)
+// What `paint` draws on a canvas of `size` points filled with `ground`; by default nothing lies beneath it.
+QImage painted(QSize size, qreal scale, const std::function<void(QPainter&)>& paint,
+               const QColor& ground = Qt::transparent)
 {
     QImage image = PictureFiles::canvas(size, scale);
+    image.fill(ground);
     QPainter painter(&image);
     paint(painter);
     return image;
@@ -90,6 +93,14 @@
     EXPECT_GT(image.pixelColor(0, 0).red(), image.pixelColor(1, 0).red());
     // The grain is faint: white at 0.035.
     EXPECT_NEAR(image.pixelColor(0, 0).alphaF(), 0.035, 0.01);
+
+    // Over an opaque grey the white pixel lightens it by a few levels, and the picture stays opaque.
+    const QColor grey(128, 128, 128);
+    const QImage over = painted({200, 200}, 2, draw, grey);
+    EXPECT_GT(over.pixelColor(0, 0).red(), grey.red());
+    EXPECT_GT(over.pixelColor(0, 0).red(), over.pixelColor(1, 0).red());
+    EXPECT_TRUE(near(over.pixelColor(0, 0), grey, 8));
+    EXPECT_EQ(over.pixelColor(0, 0).alpha(), 255);
 }
 
 TEST_F(BackdropTest, PaintsOncePerSizeAndCopiesTheSamePixelsAsTheLayers)
@@ -117,13 +128,15 @@
         EXPECT_EQ(detail::backdropPicturesMade(), before + 1) << c.scale;
         EXPECT_EQ(painted(c.canvas, c.scale, kept), first) << c.scale;
         EXPECT_EQ(detail::backdropPicturesMade(), before + 1) << "the second paint copies the first";
-        EXPECT_EQ(painted(c.canvas, c.scale,
-                          [&](QPainter& painter) {
-                              painter.translate(c.moved);
-                              detail::paintBackdropLayers(painter, c.rect);
-                          }),
-                  first)
+        const auto layers = [&](QPainter& painter) {
+            painter.translate(c.moved);
+            detail::paintBackdropLayers(painter, c.rect);
+        };
+        EXPECT_EQ(painted(c.canvas, c.scale, layers), first) << c.scale;
+        // Over a picture already there, the copy covers what the layers cover and leaves the rest.
+        EXPECT_EQ(painted(c.canvas, c.scale, kept, Qt::green), painted(c.canvas, c.scale, layers, Qt::green))
             << c.scale;
+        EXPECT_EQ(detail::backdropPicturesMade(), before + 1) << "what lies beneath needs no other picture";
     }
 
     // Half a pixel off, or seen through an opacity, nothing kept fits: the layers are painted in place.
@@ -191,6 +204,17 @@
     const QColor upperLeft = sheen.pixelColor(20, 0), middle = sheen.pixelColor(199, 50);
     EXPECT_GT(upperLeft.alpha(), middle.alpha());
     EXPECT_EQ(sheen.pixelColor(0, 0).alpha(), 0);
+
+    // Over a picture already there, the corners leave it as it is; opaque content hides it, and glass
+    // without content lets it through.
+    const auto over = [&](const QColor& ground, const std::function<void(QPainter&)>& inside) {
+        const auto draw = [&](QPainter& painter) { Glass::paint(painter, rect, 12, std::nullopt, inside); };
+        return painted({200, 100}, 1, draw, ground);
+    };
+    const QImage filled = over(Qt::blue, content);
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(100, 50), QColor(Qt::green));
+    EXPECT_GT(over(Qt::white, {}).pixelColor(199, 50).red(), over(Qt::black, {}).pixelColor(199, 50).red());
 }
 
 TEST(BlurTest, SpreadsWithoutLosingOrMovingAnything)
@@ -214,15 +238,24 @@
 TEST(BlurTest, PlacesTheShadowByItsOffsetInPointsAtAnyScale)
 {
     for (const qreal scale : {1.0, 2.0}) {
-        const QImage image = painted({60, 60}, scale, [](QPainter& painter) {
+        const auto draw = [](QPainter& painter) {
             Blur::paintWithShadow(painter, QRectF(10, 10, 20, 20), {QColor(Qt::red), 0, QPointF(5, 5)},
                                   [](QPainter& layer) { layer.fillRect(QRectF(10, 10, 20, 20), Qt::blue); });
-        });
-        const auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x * scale), int(y * scale)); };
-        EXPECT_EQ(at(20, 20), QColor(Qt::blue)) << scale;
-        EXPECT_EQ(at(33, 33), QColor(Qt::red)) << scale;
-        EXPECT_EQ(at(36, 36).alpha(), 0) << scale;
-        EXPECT_EQ(at(12, 33).alpha(), 0) << scale;
+        };
+        const auto at = [&](const QImage& image, qreal x, qreal y) {
+            return image.pixelColor(int(x * scale), int(y * scale));
+        };
+        const QImage alone = painted({60, 60}, scale, draw);
+        EXPECT_EQ(at(alone, 20, 20), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(at(alone, 33, 33), QColor(Qt::red)) << scale;
+        EXPECT_EQ(at(alone, 36, 36).alpha(), 0) << scale;
+        EXPECT_EQ(at(alone, 12, 33).alpha(), 0) << scale;
+        // Over a picture already there, what the shape and its shadow do not reach stays as it is.
+        const QImage over = painted({60, 60}, scale, draw, Qt::green);
+        EXPECT_EQ(at(over, 20, 20), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(at(over, 33, 33), QColor(Qt::red)) << scale;
+        EXPECT_EQ(at(over, 36, 36), QColor(Qt::green)) << scale;
+        EXPECT_EQ(at(over, 12, 33), QColor(Qt::green)) << scale;
     }
 }
 
